When a helper server for the transfer tests fails to start, ScriptServer's error text says too little about why. A program that exits at once, one that is killed by a signal and one that stays silent until the wait runs out give the same "did not start" message with empty output. A failed pipe or spawn gives no system reason either. The error should name the cause in these cases: the exit status or signal, the silence, a first line that is not a port, or the system's reason. Servers that start today must keep starting as they do.

The ScriptServer constructor reads the child's stdout until it has a newline, then hands the text to atoi. The loop stops in four ways: a newline arrives, poll times out after 20000 ms, poll fails, or read returns zero or less. After the loop nothing remembers which of these happened. If port_ is not positive, error_ holds the script name and the captured output, and for most real failures that output is probably empty.

That makes quite different problems look the same. An interpreter that lacks a module exits within moments, a crashing one dies from a signal, and a server stuck on a lock sits there for 20 seconds. The child's stderr may carry a traceback in the first case, but the other two can leave no trace at all. The two earlier failures are terse in the same way: "pipe failed" drops errno, and "cannot start " plus the path drops rc, although posix_spawn returns the error number there.

I want the reason in error_ itself, because that is the text a test can show when Running() is false. The loop therefore records a reason as it leaves. A string named why starts as "the first line is not a port", which is the right answer when the loop ends normally on a newline and atoi still gives nothing usable. The timeout, the poll failure and the end of output each replace it before they break out.

End of output needs more than a label, because the useful fact is how the process ended. Stdout closes slightly before the child becomes waitable, so a single waitpid with WNOHANG straight after the read could still return 0. The destructor already has the right pattern for this, a poll of 40 steps of 25 ms. I move that pattern into a helper, WaitBriefly, and use it in both places instead of writing a second loop. A blocking waitpid in the constructor would be shorter, but a program that closes its stdout and keeps running would then hang the test.

The helper has to keep the destructor's behaviour exactly. Today the destructor checks, sleeps up to 40 times and checks once more, and it sends SIGTERM only if that last check returns 0. WaitBriefly checks first, then sleeps and checks up to 40 times while the result is 0, and returns the last result. The destructor signals only on 0, so a child that is already reaped, or a waitpid error, still leads to no signal.

Once the constructor reaps the child, pid_ must become -1. Otherwise the destructor would wait on a process id that no longer belongs to this object, and the system may have given that id to another child by then. The destructor's pid_ > 0 test then skips the whole block, while stdinFd_ is closed separately and so does not leak.

The wait belongs in the failure branch and not in the loop. A program that prints 2121 without a newline and then closes stdout counts as started today, because atoi still gives 2121. If the loop waited at end of output, such a start could take up to a second longer, and pid_ could be cleared for no purpose. With the check on port_ first, that case behaves as it does now. The silent case does not wait either, since its stdout is still open and the program is most likely still running.

Take a ScriptServer built from /bin/sh, -c and "exit 3". At present its error is "the test server -c did not start (output: '')". With the change it reads "the test server -c did not start (output: '', exited with status 3)". If the shell command is "kill -SEGV $$" instead, the present text is the same as for "exit 3", while the new one says it ended by signal 11 and adds the system's description of that signal.

The wording up to the captured output stays as it is, so anything that looks for the beginning of the message still finds it. For a failed spawn, the strerror text of rc follows the path, and for a failed pipe the strerror text of errno follows "pipe failed". One cost remains: a program that closes stdout without a port but lives on now takes about a second in the constructor, and up to another second in the destructor. That happens only when the start has already failed, and the error then says that the exit status is unknown.

Tests should pin the exit status and the signal number through short shell commands like these, and a command that echoes a word should report that the first line is not a port. A path that does not exist should give an error that starts with "cannot start " and continues past the path. A command that prints a number without a newline and exits should still report Running() with that port. The 20 second silence is too slow to be worth a regular test.

@@ -10,7 +10,9 @@
 #include "FtpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,26 @@
 
 namespace trevix::test {
 
+namespace {
+// How a reaped child ended, from the status waitpid stored, e.g. "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Gives a child up to 40 times 25 ms, about one second, to end. The result is that of the last
+// waitpid: 0 while the child still runs, its pid once it is reaped, -1 on an error.
+pid_t WaitBriefly(pid_t pid, int* status) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    for (int i = 0; i < 40 && ended == 0; ++i) {
+        usleep(25000);
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended;
+}
+} // namespace
+
 // Every failure sets error_ and returns early with port_ still 0, so Running() reports false.
 ScriptServer::ScriptServer(std::vector<std::string> args) {
     // args[0] is the program posix_spawn runs as a path, without a PATH search, so an empty one
@@ -42,7 +64,7 @@
     // write end.
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -69,36 +91,55 @@
     if (rc != 0) {
         pid_ = -1;
         close(out[0]);
-        error_ = "cannot start " + args[0];
+        error_ = "cannot start " + args[0] + ": " + std::strerror(rc);
         return;
     }
     // The server prints its port once it listens.
     std::string line;
     pollfd pfd{out[0], POLLIN, 0};
+    // Why there is no port, for error_; this first text holds when a whole line arrives.
+    std::string why = "the first line is not a port";
+    bool outputEnded = false;
     // Reads until a newline arrives, the child closes stdout, or 20 seconds pass with nothing to
     // read.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&pfd, 1, 20000);
+        if (ready <= 0) {
+            why = ready == 0 ? "nothing to read for 20 seconds" : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = "its output ended, exit status unknown";
+            outputEnded = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     // atoi stops at the newline, so "2121\n" gives 2121; output that does not start with a number
     // gives 0 and marks the start as failed.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) error_ = "the test server " + args[1] + " did not start (output: '" + line + "')";
-}
-
-// Closing stdin asks the server to stop. The loop then polls up to 40 times 25 ms, about one
-// second, before SIGTERM and a blocking waitpid, which reaps the child.
+    if (port_ <= 0) {
+        int status = 0;
+        // stdout closes a little before the child can be reaped, hence the short wait.
+        if (outputEnded && WaitBriefly(pid_, &status) == pid_) {
+            pid_ = -1; // reaped here, so the destructor must neither wait for it nor signal it
+            why = DescribeEnd(status);
+        }
+        error_ = "the test server " + args[1] + " did not start (output: '" + line + "', " + why + ")";
+    }
+}
+
+// Closing stdin asks the server to stop. WaitBriefly then allows it about one second before
+// SIGTERM and a blocking waitpid, which reaps the child.
 ScriptServer::~ScriptServer() {
     if (stdinFd_ >= 0) close(stdinFd_); // end of input stops the server
     if (pid_ > 0) {
         // A moment to stop on its own (the FTPS script then stops its vsftpd), then firmly.
         int status = 0;
-        for (int i = 0; i < 40 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(25000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (WaitBriefly(pid_, &status) == 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, &status, 0);
         }
